`ReadJobControlItem` takes an item kind, yet it treats each answer as wide text. A caller who asks for an item of kind `kJobItemValue` gets a 4-byte number decoded as characters, and the call still reports success. For that kind we want the number as decimal text. The call should return 0 and leave the output alone when the answer is not four bytes long or the digits do not fit.

`ReadJobControlItem` has a `kind` parameter, and job_control.h defines two kinds, `kJobItemText` (1) and `kJobItemValue` (4). The function never distinguishes them: after the argument check it computes `chars` and allocates a `WCHAR` block, and its own comment says that the item is read as wide text and converted. That is right for a text item. For a numeric item, the bytes of a DWORD are interpreted as UTF-16 code units, so the caller gets a result that looks valid and means nothing.

Take an item whose value is 1234, read with `bufferBytes` of 18. In memory the number is D2 04 00 00, so the present code sees the single character U+04D2 followed by a terminator, and converts that. With the new branch, `ReadItemNumber` reads the same four bytes into a DWORD and writes "1234" with its terminator into `out`. With `bufferBytes` of 8, `chars` is 4, and four digits plus a terminator need five bytes. The call then returns 0 and `out` keeps its contents, because a number with its last digit missing would be a wrong number. This differs from text, where a shortened value is still useful.

I branch inside `ReadJobControlItem` because the header already promises "one item as 8-bit text" for a given kind. A separate public function would need a new declaration and would leave the existing parameter misleading. The signature stays as it is, and `out` still holds `bufferBytes / 2` bytes. Only kind 4 takes the new path, so a call with `kJobItemText` reaches the same allocation as before. I use `std::to_chars` because it ignores the locale and needs no format string. Ten digits hold the largest DWORD, 4294967295, so that conversion cannot run out of room.

The size the plug-in reports matters too. `ReadJobControlText` keeps only the first bytes of an answer that is larger than the buffer, so an eight-byte answer would otherwise pass as a number made from its first half. I therefore accept an answer only when the reported size equals `sizeof value`. job_control.h does not spell out the width of kind 4, but it describes the status value as four bytes, so a DWORD is probably the right width. `*needed` still receives the reported size, which lets a caller see why an answer was refused. `kJobControlNoValue` also counts as no value. Since a numeric item may be a user code, I clear both the number and its digits with `WipeBytes`.

A test should use a table whose `getItem` answers four bytes and check "1234" for 1234, "0" for zero and "4294967295" for the maximum. It should also pin the limit: 10 bytes of `bufferBytes` accept 1234, while 8 bytes return 0 with `out` untouched. One case with an answer of two or eight bytes should return 0 and still report that size through `needed`. A text read next to these cases would confirm that kind 1 keeps its path.

@@ -1,6 +1,7 @@
 // The rendering module's job-control client (see job_control_client.h).
 #include "gr64/job_control_client.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "common/context/build_switches.h"
@@ -128,6 +129,35 @@
     // The last wide character is forced to zero whatever the read wrote.
     buffer[bytes / sizeof(WCHAR) - 1] = 0;
     return got ? 0 : -1;
+}
+
+// Reads one numeric item and writes it as decimal digits into out (capacity bytes). It returns 1
+// when the number was read and fits with its terminator, else 0 with out left as it was; *needed
+// (optional) gets the size the read reported.
+int ReadItemNumber(const core::JobControlInterface* iface, uint64_t session, uint32_t item, char* out,
+                   DWORD capacity, DWORD* needed) {
+    DWORD value = 0;
+    DWORD size = 0;
+    bool got = false;
+    const DWORD r =
+        core::ReadJobControlText(iface, session, item, core::kJobItemValue, &value, sizeof value, &got, &size);
+    if (needed) *needed = size;
+    int read = 0;
+    // An answer of any other size is not a number of this kind.
+    if (got && r != core::kJobControlNoValue && size == sizeof value) {
+        // Ten digits hold the largest value, 4294967295.
+        char digits[10];
+        const size_t length = size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+        // A number is never cut: missing digits would make it another number.
+        if (length < capacity) {
+            std::memcpy(out, digits, length);
+            out[length] = 0;
+            read = 1;
+        }
+        core::WipeBytes(digits, sizeof digits);
+    }
+    core::WipeBytes(&value, sizeof value);
+    return read;
 }
 
 // Runs the session's transform on input: a probe for the length, then into a
@@ -269,8 +299,9 @@
 
 }  // namespace
 
-// Reads one item as wide text and converts it to 8-bit text in out. It returns 1 when a value was
-// read, 0 otherwise; *needed gets the size the read reported.
+// Reads one item as wide text and converts it to 8-bit text in out; an item of kind kJobItemValue
+// is read as a number and written in decimal. It returns 1 when a value was read, 0 otherwise;
+// *needed gets the size the read reported.
 int ReadJobControlItem(const core::JobControlInterface* iface, uint64_t session, uint32_t item, DWORD kind,
                        DWORD bufferBytes, char* out, DWORD* needed) {
     if (needed) *needed = 0;
@@ -279,6 +310,7 @@
     // For example, 18 bytes gives 9 wide characters. At most 8 characters are kept, and out must
     // hold 9 bytes.
     const DWORD chars = bufferBytes / sizeof(WCHAR);
+    if (kind == core::kJobItemValue) return ReadItemNumber(iface, session, item, out, chars, needed);
     WCHAR* text = static_cast<WCHAR*>(core::AllocZeroed(size_t(chars) * sizeof(WCHAR)));
     if (!text) return 0;
     bool got = false;
